When an IBPT file cannot be opened because something is wrong with the folders leading to it, the error gives only the full path and the system's reason. The operator must find out alone whether the file name is wrong, a folder is missing, or the path runs through a file such as an archive. After the system's reason, the message should name the topmost missing folder, or the file that stands where a folder is needed. When the file's folder is there, the message should stay as it is.

When the system refuses to open or read the chosen file, ReadWholeFile passes e.what() to ThrowCannotOpen. That function builds a FileOpenError from the full path and the system's reason, with the reason's closing full stop removed. Nothing at that point looks at the folders on the way to the file. The message is correct, but it says the same thing for a mistyped file name and for a folder that was never there.

Take "/mnt/usb/ibpt/tabela.csv" on Linux, where /mnt exists and /mnt/usb does not. The present message is: Cannot open file "/mnt/usb/ibpt/tabela.csv". No such file or directory. The operator sees a path with four parts and no sign of which one is wrong. I want the message to continue with: The folder "/mnt/usb" does not exist. That points at an unplugged drive or a misspelt folder straight away.

The second case is a path that runs through a file, such as "/home/loja/tabela.zip/sp.csv". Here the useful words are that "/home/loja/tabela.zip" is a file, not a folder. For this path, std::filesystem::status reports anything below the archive as not found. A check that looked only at the immediate parent would therefore be right for sp.csv but wrong for "/home/loja/tabela.zip/2026/sp.csv", because it would call the 2026 folder missing and never mention the archive.

So the search has to go through the levels of the path. I start at the file's parent folder and climb while status answers not_found, remembering the last missing folder. When the climb meets a regular file, that file is the answer. When it meets anything else, it stops, and the remembered folder is the topmost missing one. For the first example, /mnt/usb/ibpt is not found, /mnt/usb is not found and /mnt is a directory, so the result is /mnt/usb.

Walking down from the root would find the same folder on Linux, but it is less safe on Windows. There the first parts of a path are a bare drive or a server name, and asking for the status of a server name alone may well fail although its shares work. Climbing reaches a share before its server, and I stop as soon as has_relative_path() is false, so the root is never examined or blamed. A file directly under a root gets no extra words, and the system's reason stands alone.

The status call needs the overload with an error_code, so that a failed lookup cannot replace the FileOpenError with a filesystem_error. I read only the returned type, because the error code can be set for a missing path as well, and the type already separates the two cases. A folder that may not be examined gives neither not_found nor regular, so the climb ends there without blaming it.

The folder should be written the same way as the full path in the same message. FullPathText currently does both steps itself: it makes the path absolute and normal, then converts it to Windows-1252. I split these into two small local helpers and let FullPathText call them. Its results stay the same. An error from absolute() now becomes an empty path, and an empty path gives back the name as given. A path without a Windows-1252 form still falls back to the name too.

The new words have no such fallback, because the given name is the file's and not the folder's. If the folder cannot be expressed in Windows-1252, the message ends with the system's reason, as it does today. That can happen when the current directory has characters outside the code page and the operator gives a relative name. Saying less is better there than showing a damaged folder name.

Using the normalized path has one consequence. For "sub/../nada.csv", where sub does not exist, the full path loses both sub and the dots, and its parent is the current directory, which exists. The message therefore stays unchanged, even though on Linux the missing sub is what stops the system. I accept that, because the words then always refer to a folder that can be read in the path shown just before them. It also keeps the existing message for that name, which a test already passes to ReadWholeFile.

ThrowCannotOpen gets a third parameter with an empty default, so calls with two arguments keep their text. When the detail is not empty, it follows the cleaned reason after a full stop and a blank. WithoutFullStop is meant for exactly this, since it removes the closing so that more words can follow. Both new sentences end in a letter and carry no full stop, so ErrorBoxText appends one as it does for other messages. The message still begins with the full path and the system's reason, and the exception type does not change. The lookups run only after a read has failed, so a successful read costs nothing extra.

A test should use a temporary folder and compare whole messages. With two missing levels, the upper one must be named. With a regular file used as a folder, that file must be named, both directly above the missing table and one level higher. With an existing folder and a missing file, the message must end at the system's reason. That last case matters most, because it guards the text operators get for an ordinary typing mistake.

@@ -1,11 +1,13 @@
 /*
  * Reads the chosen file whole and cuts its bytes into lines, and turns Windows-1252 names into
  * native paths for opening and full paths for messages. A failed read comes out as a FileOpenError
- * that names the full path. SplitLines and CountLines keep the same line rules, so the count
- * equals the number of lines split.
+ * that names the full path and, when the way to the file breaks at a folder, that folder too.
+ * SplitLines and CountLines keep the same line rules, so the count equals the number of lines
+ * split.
  */
 #include "update/ibpt_file.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/cp1252.h"
@@ -66,21 +68,60 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+namespace {
+
+// The absolute path without "." and ".." parts; empty when the system cannot make one.
+std::filesystem::path FullPath(std::string_view cp1252Name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(NativePath(cp1252Name), error);
+  return error ? std::filesystem::path() : full.lexically_normal();
+}
+
+// Empty when the path has no Windows-1252 form.
+std::optional<std::string> PathText(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return platform::Utf8ToCp1252(std::string(utf8.begin(), utf8.end()));
+}
+
+}  // namespace
+
 std::string FullPathText(std::string_view cp1252Name) {
-  std::error_code error;
-  std::filesystem::path full = std::filesystem::absolute(NativePath(cp1252Name), error);
-  if (error) return std::string(cp1252Name);
-  const std::u8string utf8 = full.lexically_normal().u8string();
-  auto text = platform::Utf8ToCp1252(std::string(utf8.begin(), utf8.end()));
+  const std::filesystem::path full = FullPath(cp1252Name);
+  if (full.empty()) return std::string(cp1252Name);
   // When the full path has no Windows-1252 form, the message shows the name as it was given.
-  return text ? *text : std::string(cp1252Name);
+  return PathText(full).value_or(std::string(cp1252Name));
 }
 
 namespace {
 
-[[noreturn]] void ThrowCannotOpen(std::string_view fileName, const std::string& reason) {
+// What is wrong with the folders that lead to the file: the topmost one missing, or a file that
+// stands where a folder should. Empty when the file's folder is there or cannot be examined, and
+// when the path to name has no Windows-1252 form.
+std::string FolderTrouble(std::string_view fileName) {
+  std::filesystem::path missing;
+  std::filesystem::path folder = FullPath(fileName).parent_path();
+  // Climbs, because whatever lies below a missing folder or below a file is "not found" as well.
+  // The root is left out: a bare drive or server name is no folder to look for.
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code error;  // may be set for a missing folder too, so only the type is read
+    const auto type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::regular) {
+      const auto text = PathText(folder);
+      return text ? "\"" + *text + "\" is a file, not a folder" : std::string();
+    }
+    if (type != std::filesystem::file_type::not_found) break;
+    missing = folder;
+  }
+  if (missing.empty()) return {};
+  const auto text = PathText(missing);
+  return text ? "The folder \"" + *text + "\" does not exist" : std::string();
+}
+
+// `detail`, when there is one, follows the reason as a sentence of its own.
+[[noreturn]] void ThrowCannotOpen(std::string_view fileName, const std::string& reason,
+                                  const std::string& detail = {}) {
   throw FileOpenError("Cannot open file \"" + FullPathText(fileName) + "\". " +
-                      WithoutFullStop(reason));
+                      WithoutFullStop(reason) + (detail.empty() ? "" : ". " + detail));
 }
 
 }  // namespace
@@ -98,7 +139,7 @@
       case platform::WholeFileError::Kind::System:
         break;
     }
-    ThrowCannotOpen(fileName, e.what());
+    ThrowCannotOpen(fileName, e.what(), FolderTrouble(fileName));
   }
 }
 
